The readers of the account replies spell out the same test again and again: look a member up, check that it is there, then check its JSON type. Texts and arrays are each tested by hand in five places, and number texts get a finiteness check that the shared base helpers already offer. One forgotten half of such a test would dereference a null pointer or throw on a malformed reply. State the rule once and make the readers and shape checks rely on it. Balances, positions, error texts and the handling of missing or mistyped members must stay as they are.

The readers all start from member, which returns a pointer into the JSON object, or null when the name is absent. Its comment says that a member holding JSON null still gives a non-null pointer, so each caller has to check the type as well. That leaves every caller that needs a given type with a two-part condition: the pointer is not null, and the value has the wanted type. Forgetting the first part dereferences a null pointer, and forgetting the second makes get_ref throw on a mistyped value.

The condition is written out for texts in text_number, in text_or_empty, for the leverage type, for the leverage value and for the coin in hyperliquid_spot_usdc_total. It is written out for arrays in both shape checks and in the three functions that walk balances or assetPositions. The marginSummary test is the same condition with is_object. None of these is wrong today, but the rule is spread over many conditions that must be kept right one by one.

I want one reader that answers the combined question: the member as a given type, or null. nlohmann::json already has the second half, because get_ptr returns a pointer to the stored value when the type matches and null when it does not. A small template, member_as<T>, calls member and then get_ptr<const T*>. It serves std::string, Json::array_t and Json::object_t, which are the types these readers need.

I considered separate functions for a text member and an array member. They would read well, but their bodies would differ only in the type, and marginSummary would need a third. Another option is a reader that gives an empty array for a missing one, so that the parsers need no early return. The shape checks, however, must tell a missing balances array from an empty one, since an empty array is a valid answer. A null pointer keeps that distinction, so I prefer it.

With member_as in place, text_number no longer needs the overload that takes a pointer. Its one direct use in these lines is the leverage value, and that can go through the overload that takes an object and a name. text_or_empty can take the same two arguments, which makes the coin reads in position_fields and parse_hyperliquid_spot_tokens shorter. It still returns a copy of the text, or an empty string when there is none.

text_number also repeats something the base helpers provide. It calls parse_f64_decimal, falls back to 0, and then turns infinity and NaN into 0 with std::isfinite. The declaration of parse_f64_finite describes it as the same parser restricted to finite values, and names it as the reader for numbers a venue sends as text. Using it with value_or(0.0) gives the same result. The text "inf" reads as infinity today and std::isfinite turns it into 0; under the new lines it is unreadable and value_or gives 0. The overflowing text "1e999" ends at 0 both ways too.

The leverage branch needs some care because it accepts a JSON text and a JSON number. I test for the number first and send everything else to text_number. For {"type":"isolated","value":"3"} the present code takes the string branch and gets 3; the new code finds no number and text_number returns 3. For {"type":"isolated","value":3} both versions use get<double> and get 3. With a null or missing value the present code leaves f.leverage at its default of 0.0, while the new code assigns the 0.0 that text_number returns. The std::isfinite check on the JSON number stays, because parse_f64_finite only covers texts.

The cross flag keeps its rule: a missing type, or one that is not a text, counts as cross, and only a text other than "cross" gives isolated. Since member_as returns null for both of the first two cases, the condition shrinks to a null test and a comparison. With "type":7 the present code gets a non-null pointer, fails is_string and sets cross to true; the new code gets null and sets it to true as well.

In hyperliquid_spot_usdc_total the first element whose coin is "USDC" must still decide, even when its total is unreadable. I compare text_or_empty(balance, "coin") with "USDC", which cannot match for a missing or mistyped coin because the result is then empty. Take balances with {"coin":"USDC","total":"200"} followed by {"coin":"USDC","total":"5"}: both versions return 200. If the first total is the JSON number 200 instead, both return 0 and do not go on to the second. The comparison now copies a short text per element, which parse_hyperliquid_spot_tokens does already, so I accept that for the plainer line.

The shape checks keep their order: a request error comes back first, then the outer shape is tested. A reply of {"marginSummary":{}} has the object but no assetPositions, so both versions return the clearinghouseState error with the redacted head. A reply that is an array at the top level also fails, because member gives null for anything that is not an object.

Nothing that callers use changes its signature. The fuzz target hands arbitrary JSON to parse_hyperliquid_spot_tokens, hyperliquid_spot_usdc_total and parse_hyperliquid_positions, so these must stay tolerant of any shape, and member_as does not throw on a type mismatch. The pointers it returns have the same lifetime as those from member: they stay valid while the JSON they lead into lives unchanged. In the parsers that JSON is the function's const reference argument, so it outlives the loops.

Tests should pin the points where the two halves of the condition meet: balances missing, null, an object and an empty array, with only the last passing check_hyperliquid_spot_state. For positions I would cover leverage given as a text, a number, null and "inf", and a type that is missing, numeric or "isolated". A spot total of "inf" or "1e999" should produce no token line, and two USDC elements should yield the first total. Each of these follows from the present code, so the same cases should hold before and after the change.

@@ -75,25 +75,31 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// A JSON text holding a finite decimal number; 0 for anything else (a JSON number included).
-double text_number(const Json* value) {
-    if (value == nullptr || !value->is_string()) return 0.0;
-    const double number = parse_f64_decimal(value->get_ref<const std::string&>()).value_or(0.0);
-    // Keeps infinity and NaN out of the sums and threshold checks that follow.
-    return std::isfinite(number) ? number : 0.0;
-}
-
+// The member as the JSON library stores it: T is std::string, Json::array_t or Json::object_t.
+// Null when the member is missing or of another type, so callers need no type check of their own.
+// The pointer is valid as long as one from member().
+template <typename T>
+const T* member_as(const Json& object, std::string_view name) {
+    const Json* value = member(object, name);
+    return value == nullptr ? nullptr : value->get_ptr<const T*>();
+}
+
+// A member whose JSON text holds a finite decimal number; 0 for anything else (a JSON number
+// included).
 double text_number(const Json& object, std::string_view name) {
-    return text_number(member(object, name));
-}
-
-std::string text_or_empty(const Json* value) {
-    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+    const auto* text = member_as<std::string>(object, name);
+    // The finite parser keeps infinity and NaN out of the sums and threshold checks that follow.
+    return text == nullptr ? 0.0 : parse_f64_finite(*text).value_or(0.0);
+}
+
+std::string text_or_empty(const Json& object, std::string_view name) {
+    const auto* text = member_as<std::string>(object, name);
+    return text == nullptr ? std::string() : *text;
 }
 
 HyperliquidPositionFields position_fields(const Json& position) {
     HyperliquidPositionFields f;
-    f.coin = text_or_empty(member(position, "coin"));
+    f.coin = text_or_empty(position, "coin");
     f.szi = text_number(position, "szi");
     f.entry_px = text_number(position, "entryPx");
     f.unrealized_pnl = text_number(position, "unrealizedPnl");
@@ -103,18 +109,18 @@
         f.cum_funding_since_open = text_number(*funding, "sinceOpen");
     // Without a leverage object the defaults stay: cross margin and leverage 0.
     if (const Json* leverage = member(position, "leverage")) {
-        const Json* type = member(*leverage, "type");
+        const auto* type = member_as<std::string>(*leverage, "type");
         // Only a text other than "cross" makes the position isolated; a missing or mistyped type
         // counts as cross.
-        f.cross = type == nullptr || !type->is_string() || type->get_ref<const std::string&>() == "cross";
+        f.cross = type == nullptr || *type == "cross";
         const Json* value = member(*leverage, "value");
         // Unlike the other numbers, leverage may also come as a JSON number, which text_number
         // would turn into 0.
-        if (value != nullptr && value->is_string()) {
-            f.leverage = text_number(value);
-        } else if (value != nullptr && value->is_number()) {
+        if (value != nullptr && value->is_number()) {
             const double number = value->get<double>();
             f.leverage = std::isfinite(number) ? number : 0.0;
+        } else {
+            f.leverage = text_number(*leverage, "value");
         }
     }
     return f;
@@ -188,40 +194,36 @@
 // parsers, which skip them or read their fields as defaults.
 std::expected<void, std::string> check_hyperliquid_margin_state(const HyperliquidInfoReply& reply) {
     if (!reply) return std::unexpected(reply.error());
-    const Json* summary = member(*reply, "marginSummary");
-    const Json* positions = member(*reply, "assetPositions");
-    if (summary == nullptr || !summary->is_object() || positions == nullptr || !positions->is_array())
+    if (member_as<Json::object_t>(*reply, "marginSummary") == nullptr ||
+        member_as<Json::array_t>(*reply, "assetPositions") == nullptr)
         return std::unexpected(unexpected_answer("clearinghouseState", *reply));
     return {};
 }
 
 std::expected<void, std::string> check_hyperliquid_spot_state(const HyperliquidInfoReply& reply) {
     if (!reply) return std::unexpected(reply.error());
-    const Json* balances = member(*reply, "balances");
-    if (balances == nullptr || !balances->is_array())
+    if (member_as<Json::array_t>(*reply, "balances") == nullptr)
         return std::unexpected(unexpected_answer("spotClearinghouseState", *reply));
     return {};
 }
 
 double hyperliquid_spot_usdc_total(const Json& spot_state) {
-    const Json* balances = member(spot_state, "balances");
-    if (balances == nullptr || !balances->is_array()) return 0.0;
+    const auto* balances = member_as<Json::array_t>(spot_state, "balances");
+    if (balances == nullptr) return 0.0;
     for (const Json& balance : *balances) {
-        const Json* coin = member(balance, "coin");
         // The first match decides, even if its total cannot be read and counts as 0; later USDC
         // elements are not added.
-        if (coin != nullptr && coin->is_string() && coin->get_ref<const std::string&>() == "USDC")
-            return text_number(balance, "total");
+        if (text_or_empty(balance, "coin") == "USDC") return text_number(balance, "total");
     }
     return 0.0;
 }
 
 std::vector<BalanceEntry> parse_hyperliquid_spot_tokens(const Json& spot_state) {
     std::vector<BalanceEntry> out;
-    const Json* balances = member(spot_state, "balances");
-    if (balances == nullptr || !balances->is_array()) return out;
+    const auto* balances = member_as<Json::array_t>(spot_state, "balances");
+    if (balances == nullptr) return out;
     for (const Json& balance : *balances) {
-        const std::string coin = text_or_empty(member(balance, "coin"));
+        const std::string coin = text_or_empty(balance, "coin");
         const double total = text_number(balance, "total");
         // USDC is left out because its spot total is already part of the USDC line and would
         // otherwise be counted twice.
@@ -236,8 +238,8 @@
 
 std::vector<PositionEntry> parse_hyperliquid_positions(const Json& margin_state) {
     std::vector<PositionEntry> out;
-    const Json* list = member(margin_state, "assetPositions");
-    if (list == nullptr || !list->is_array()) return out;
+    const auto* list = member_as<Json::array_t>(margin_state, "assetPositions");
+    if (list == nullptr) return out;
     for (const Json& element : *list) {
         const Json* position = member(element, "position");
         // An element without a `position` member is skipped, and the rest of the list is still
